Claims made in a forked child process do not hold. If the parent has already claimed any camera before it forks, every claim the child makes afterwards is recorded with the child's process id but the parent's start time. Such a claim looks stale to everyone, so another process can take the same camera while the child is still acquiring from it. A child's claim should count as held for as long as the child lives, like a claim from any other process. Claims in processes that never fork should behave as they do today.

A claim record identifies its process by two values, the process id and the process start time. Liveness is judged from both, so that a record left by an ended process counts as free. That only works if the two values describe the same process at the moment the claim is written. I start by checking where `claim` gets each of them.

The id comes from `platform::currentProcessId()`, called afresh in each `claim`. The start time comes from `ownStartTime()`, which keeps its result in a function-local static computed on first use. The comment above it says that the start time never changes. That is true for one process, but `fork` copies the initialised static into the child, where it is wrong. The child then combines a fresh id with an inherited start time.

An example makes the effect concrete. Suppose the parent has id 4100 and start time 880000, and it claims camera 0. That claim initialises the static to 880000. The parent then forks a child with id 4200 and start time 912500, and the child claims camera 1. Under the present code the record for camera 1 gets `module` 4200 and start time 880000, and `claim` returns 1.

The child believes that it holds the camera, but the record describes no process that exists. Process 4200 has start time 912500, so a liveness check that compares start times treats the record as left over from an earlier owner of that id. `isClaimedByOther` returns false as soon as `heldByLiveProcess` does, and `claim` refuses a foreign record only when `heldByLiveProcess` is true. A second process asking for camera 1 therefore gets 1 as well, and two processes acquire from one camera.

The failure depends on history, which makes it unpleasant to diagnose. If the parent has never claimed anything before the fork, the static is still uninitialised in the child, and the child's first claim computes the right value. The same program can therefore work or fail depending on whether the parent touched a camera first. The camera object in `CPelnik.cpp` only passes on the 0 or 1 that `claim` returns, so nothing there can notice the bad record.

The root cause is that the remembered value does not say which process it belongs to. I keep the remembered start time but store the process id it was looked up for beside it. `currentProcess()` compares that id with the current one, returns the remembered start time on a match, and otherwise looks the start time up again. In the example the child finds 4100 where its own id is 4200, asks for its own start time, and records 4200 with 912500. The second process then gets 0 for camera 1.

The obvious alternative is to remember nothing and call `platform::processStartTime` in every `claim`. It is shorter, but it gives up the existing property that a process normally looks up its own start time once, and the lookup probably reads process information from the system. A fork handler that resets the value would also work, but it needs a platform-specific call in a file that otherwise leaves such things to `platform`. Comparing an id needs neither.

Comparing ids leaves one remote case. The parent claims and forks a child, the child never claims, the parent ends, and the child then forks a process that happens to receive the parent's old id. That grandchild would trust the inherited value. It takes reuse of one particular id within one family of processes that has not claimed in between, so I accept it in exchange for keeping the single lookup.

The remembered pair is read and written by several threads, so both members are atomics and their order matters. The start time is stored first and the id last with release ordering, while readers load the id with acquire ordering. A thread that finds its own process id therefore also finds the start time that goes with it. Two threads may both miss and do the lookup, but they ask about the same process and store the same value, so no lock is needed.

I also want to avoid a function-local static here. Its first use is guarded, and if another thread is inside that initialisation when the process forks, the child inherits a guard that nobody will ever release. A namespace-scope object marked `constinit` has no run-time initialisation and so has no such guard. The file already uses `std::atomic_ref`, which is C++20, so `constinit` asks for nothing newer.

Forking also affects the claimant identity. The child inherits the counter in `newClaimantIdentity` and continues from the same number, so parent and child can both hand out, say, 3 to different camera objects. The child also inherits the parent's camera objects with their identities. This is harmless as long as an identity is always checked together with the process id. `isClaimedByOther`, `claim` and `release` each spell out that pair separately, so I put the rule into one predicate, `namesClaimant`, and explain there why the identity alone is not enough.

The results of those comparisons stay the same. A child that calls `release` for an inherited camera object still gets 1 and leaves the parent's record alone, because `module` holds the parent's id. The conditions on a zero `claimant` and on `target->zero` remain beside the predicate. The layout of a record is unchanged too: the start time is still copied to `kClaimStartTimeOffset` behind the text, and `owner` is still stored last.

In `claim` I take the process identity before the region's lock. A child's first claim has to do a lookup, and other processes have no reason to wait on the lock meanwhile. One thing still has to be checked outside this code: whether the region's lock excludes parent and child from each other when the child uses a table it inherited instead of opening its own, because both then share one open file description. That concerns simultaneous calls and is separate from the wrong start time.

A test should claim one record in the parent, fork, and have the child claim another record and stay alive. The parent then expects `isClaimed` to be true for the child's record and its own `claim` on it to return 0. After the child has ended and been reaped, the parent's `claim` should return 1. The parent's claim before the fork is essential, because without it the present code passes as well. A second case should let the child release an inherited identity and verify that the parent's record survives.

@@ -3,7 +3,9 @@
  * ClaimRecord. Claim and release change a record while holding the region's lock. Readers copy a
  * record under that lock and then judge liveness from the recorded process id and start time, so a
  * record left by an ended process counts as free. Claimant identities come from one process-wide
- * atomic counter.
+ * atomic counter. A child made by fork inherits that counter and its parent's camera objects, so a
+ * claimant is always an identity together with a process id, and a child claims under its own
+ * process id and start time.
  */
 #include "device/claim_table.h"
 
@@ -28,12 +30,42 @@
   return start;
 }
 
-// Only this process's own start time is needed for claims, and it never
-// changes.
-std::uint64_t ownStartTime() {
-  // The function-local static is computed once, on first use, even with several threads.
-  static const std::uint64_t start = platform::processStartTime(platform::currentProcessId());
-  return start;
+// A process as a claim names it. The id alone could be given to a later process.
+struct ProcessIdentity {
+  std::int32_t id;
+  std::uint64_t startTime;
+};
+
+// The start time looked up for this process's claims, with the process id it was looked up for. A
+// child made by fork begins with a copy of its parent's values and recognises them by that id.
+struct OwnStartTime {
+  std::atomic<std::int32_t> processId{0};
+  std::atomic<std::uint64_t> value{0};
+};
+
+// Initialised at compile time, so its first use needs no guard. A guard that another thread held
+// at the moment of a fork would stay held in the child.
+constinit OwnStartTime ownStartTime;
+
+// The id and start time of the calling process. The start time never changes within one process, so
+// it is looked up on first use and again only after a fork.
+ProcessIdentity currentProcess() {
+  const std::int32_t id = platform::currentProcessId();
+  // The id is stored last, so a thread that finds its own process id here also finds the start
+  // time that belongs to it.
+  if (ownStartTime.processId.load(std::memory_order_acquire) == id)
+    return {id, ownStartTime.value.load(std::memory_order_relaxed)};
+  // Several threads may get here at once; they look up the same process and store the same value.
+  const std::uint64_t startTime = platform::processStartTime(id);
+  ownStartTime.value.store(startTime, std::memory_order_relaxed);
+  ownStartTime.processId.store(id, std::memory_order_release);
+  return {id, startTime};
+}
+
+// Whether the record names `claimant` of the process `processId`. After a fork, parent and child
+// can use the same identities, so the identity alone does not tell whose claim it is.
+bool namesClaimant(const ClaimRecord &record, std::int32_t claimant, std::int32_t processId) {
+  return record.owner == claimant && record.module == processId;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 }
 
 std::int32_t ClaimTable::newClaimantIdentity() {
+  // A forked child counts on from its parent's value, so both can hand out the same identity. The
+  // process id in the record keeps their claims apart.
   static std::atomic<std::int32_t> next{1};
   std::int32_t identity = next.fetch_add(1);
   // After 2^31 camera objects the count would wrap to 0, which reads as free.
@@ -89,29 +123,31 @@
 bool ClaimTable::isClaimedByOther(int n, std::int32_t claimant) const {
   ClaimRecord current{};
   if (!readRecord(n, current) || !heldByLiveProcess(current)) return false;
-  // The same identity in another process counts as other, and so does another identity in this
-  // process.
-  return current.owner != claimant || current.module != platform::currentProcessId();
+  // The same identity in another process counts as other, also between a parent and its forked
+  // child, and so does another identity in this process.
+  return !namesClaimant(current, claimant, platform::currentProcessId());
 }
 
 int ClaimTable::claim(int n, std::int32_t claimant) {
   ClaimRecord *target = record(n);
   // A claimant of 0 would write a record that reads as free.
   if (!target || claimant == 0) return 0;
+  // Taken before the lock: the first claim of a process, a forked child included, looks up its
+  // start time, and other processes need not wait for that.
+  const ProcessIdentity self = currentProcess();
   platform::SharedMemory::Lock lock(*memory_);
-  const std::int32_t self = platform::currentProcessId();
   // A claimant claiming again from its own process just rewrites its record.
-  const bool ours = target->owner == claimant && target->module == self;
+  const bool ours = namesClaimant(*target, claimant, self.id);
   if (!ours && heldByLiveProcess(*target)) return 0;
   // Owner last, so a reader without the lock never sees a half-made claim.
   target->owner = 0;
-  target->module = self;
+  target->module = self.id;
   target->zero = 0;
   std::memset(target->text, 0, sizeof target->text);
   // The text is copied with its terminator; the start time follows at byte 24, behind it.
   std::memcpy(target->text, kClaimText, sizeof kClaimText);
-  const std::uint64_t start = ownStartTime();
-  std::memcpy(target->text + kClaimStartTimeOffset, &start, sizeof start);
+  // It belongs to the same process as the id in `module`; otherwise the claim would read as stale.
+  std::memcpy(target->text + kClaimStartTimeOffset, &self.startTime, sizeof self.startTime);
   std::atomic_ref<std::int32_t>(target->owner).store(claimant, std::memory_order_release);
   return 1;
 }
@@ -121,8 +157,9 @@
   if (!target) return 0;
   platform::SharedMemory::Lock lock(*memory_);
   // Someone else's or an already free record still gives 1, unchanged.
-  if (claimant == 0 || target->owner != claimant ||
-      target->module != platform::currentProcessId() || target->zero != 0)
+  // A forked child releasing a camera object it inherited ends here too: the claim is its parent's.
+  if (claimant == 0 || !namesClaimant(*target, claimant, platform::currentProcessId()) ||
+      target->zero != 0)
     return 1;
   // Owner first, so a reader without the lock sees the record free before the rest is wiped.
   std::atomic_ref<std::int32_t>(target->owner).store(0, std::memory_order_release);
